Building a binary flash packet copies its payload more than once: the covered bytes are assembled in one buffer, then copied into another to add the "$" and the trailer. Checking a received line also copies the covered bytes out of the line just to XOR them, and the two checksum digits go through a chain of byte array calls. The simulator does this for every packet and line, so a large transfer wastes time on copying and allocation. Please make these paths copy and allocate less. The packets, parse results and checksums must stay byte for byte the same.

The cost in `binaryPacket` comes from how the packet is assembled. It first concatenates "RFP,", the two fields, the payload and "*" into `covered`, runs `checksum` over that, and then builds the return value as '$' + `covered` + digits + CR LF. The payload is therefore copied into `covered` and copied again into the result, and the chained `+` can also reallocate as each buffer grows. The payload is the one argument that is likely to be large, so this matters most for big flash blocks.

`parse` has a smaller version of the same problem. To fill `computedChecksum` it calls `checksum(line.mid(dollar + 1, star - dollar))`, and `mid` generally creates a new byte array that lives only long enough to be XORed. The bytes already lie contiguously in `line`, so the copy buys nothing. It exists only because `checksum` takes a `QByteArray` and has no way to accept part of one. `twoDigits` also does more than it needs to: it formats with `QByteArray::number`, upper-cases the text and then pads it, all to produce two characters.

The common cause is that the XOR loop works only on a whole `QByteArray`. I will move the loop into a file-local `xorOf` that takes a first and a last pointer, and let `FrameCodec::checksum` forward to it. The public signature has to stay, because the beacon builder calls `checksum` with a byte array of its own. Keeping one loop also means that the packet builder, the parser and the public function cannot drift apart in how they compute the sum.

With `xorOf` in place, `binaryPacket` can write "$" through "*" into a single reserved buffer, take the XOR from the byte after the "$", and append the trailer to the same buffer. The fixed part is 12 bytes: five for "$RFP,", two commas, one "*", two digits, CR and LF. Another option is to keep `covered` and prepend the "$" to it afterwards, but that may shift the whole payload, so starting with the "$" is simpler. XORing the arguments separately before assembling would also avoid a copy, but it would state the packet layout twice.

Take field1 "0", field2 "1" and payload "AB". Today `covered` is "RFP,0,1,AB*", its XOR is 0x40, and the result is "$RFP,0,1,AB*40" plus CR LF. The new code reserves 1 + 1 + 2 + 12 = 16 bytes, writes "$RFP,0,1,AB*", XORs everything after the "$" to get the same 0x40, and finishes at exactly 16 bytes. With `corruptChecksum` set, both versions give 41.

For `parse`, take the line "x$AB*29", with one byte of noise in front. Here `dollar` is 1 and `star` is 4, so `mid(2, 3)` yields "AB*", whose XOR is 0x29. The new range runs from offset 2 up to but not including offset 5, which is the same three bytes. The end pointer has to be `star + 1`, because the "*" belongs to the covered span. Stopping at `star` would make good frames fail their check.

The other edge cases are in the payload and the digits. A payload may contain zero bytes or further "*" characters, so it has to be appended as a `QByteArray`, which keeps its length, and the XOR has to be bounded by the packet's size. Small sums still need their leading zero: indexing a digit table with the high and low nibble gives "09" for 0x09 and "AB" for 0xAB, as now. The off-by-one corruption keeps its cast to `quint8`, so 0xFF still wraps to 00.

Tests should pin down exact bytes rather than speed. I would compare the "$RFP,0,1,AB*40" packet and its corrupted twin literally, add a payload with a zero byte and a "*", cover empty fields, and include a sum below 0x10. For `parse`, the noisy line above should report `computedChecksum` 0x29 and a true `checksumOk`. The simulator passes its packet parts straight to `binaryPacket`, so none of its calls need to change.

@@ -26,22 +26,30 @@
     return -1;
 }
 
+// XOR of the bytes in [first, last), starting from 0. Taking a range lets a checksum be computed
+// inside a larger buffer without copying the covered span out of it.
+quint8 xorOf(const char* first, const char* last)
+{
+    quint8 sum = 0;
+    for (; first != last; ++first) {
+        sum ^= static_cast<quint8>(*first);
+    }
+    return sum;
+}
+
 QByteArray twoDigits(quint8 value)
 {
-    // Qt prints the byte in lower case without padding, so 0x09 becomes "9" and 0xab becomes "ab";
-    // the results here are "09" and "AB".
-    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+    // Always two upper-case digits: 0x09 gives "09" and 0xab gives "AB".
+    static const char digits[] = "0123456789ABCDEF";
+    const char text[] = {digits[value >> 4], digits[value & 0x0F]};
+    return QByteArray(text, 2);
 }
 
 } // namespace
 
 quint8 FrameCodec::checksum(const QByteArray& span)
 {
-    quint8 sum = 0;
-    for (char c : span) {
-        sum ^= static_cast<quint8>(c);
-    }
-    return sum;
+    return xorOf(span.constData(), span.constData() + span.size());
 }
 
 QByteArray FrameCodec::frame(const QString& mnemonic, const QStringList& params, bool corruptChecksum)
@@ -96,7 +104,8 @@
     result.receivedChecksum = high * 16 + low;
     // The same span as frame covers, from after the "$" through the "*", so a frame from frame()
     // always checks out unless corruptChecksum was set.
-    result.computedChecksum = checksum(line.mid(dollar + 1, star - dollar));
+    const char* bytes = line.constData();
+    result.computedChecksum = xorOf(bytes + dollar + 1, bytes + star + 1);
     result.checksumOk = result.receivedChecksum == result.computedChecksum;
     return result;
 }
@@ -113,12 +122,24 @@
 QByteArray FrameCodec::binaryPacket(const QByteArray& field1, const QByteArray& field2,
                                     const QByteArray& payload, bool corruptChecksum)
 {
-    const QByteArray covered = "RFP," + field1 + ',' + field2 + ',' + payload + '*';
-    quint8 sum = checksum(covered);
+    // One buffer for the whole packet, so the payload is copied once. The 12 bytes besides the
+    // arguments are "$RFP,", two commas, "*", two checksum digits and CR LF.
+    QByteArray packet;
+    packet.reserve(field1.size() + field2.size() + payload.size() + 12);
+    packet += "$RFP,";
+    packet += field1;
+    packet += ',';
+    packet += field2;
+    packet += ',';
+    packet += payload;
+    packet += '*';
+    quint8 sum = xorOf(packet.constData() + 1, packet.constData() + packet.size());
     if (corruptChecksum) {
         sum = static_cast<quint8>(sum + 1);
     }
-    return '$' + covered + twoDigits(sum) + "\r\n";
+    packet += twoDigits(sum);
+    packet += "\r\n";
+    return packet;
 }
 
 QString FrameCodec::hex(const QByteArray& bytes)
